The `zelk-cli watch` tests repeat themselves in two pairs. Both tests that use the simulator stand-in spell out the platform-dependent path to `orvaksim`. The tests for an unwritable logbook and for a missing programme file each carry the same script: start the watch, fly `zelk0001.mis` once, wait for the rewrite and stop. A correction to either piece has to be made twice, and the script hides what sets the two failure tests apart. Each piece should be stated once, with every present check, timeout and skip kept, and a failed wait should still end its test at once.

Two pieces of this test code exist twice. `FollowsTheSimulatorStandIn` and `FliesAProgrammeOfThreeStepsWithMarksBetweenFlights` both open with the same `#ifdef _WIN32` block, which picks `orvaksim.exe` or `orvaksim` under `ZELK_BIN_DIR`. `ALogbookThatCannotBeWrittenLeavesTheRewriteStanding` and `AProgrammeFileThatCannotBeReadLeavesTheRewriteStanding` both contain the same nine lines, from the declaration of `log` to the check that `Stop(SIGTERM)` gives 0. I compared the copies, and they are identical, so there is no hidden difference that a shared version would have to carry as a parameter.

The cost is mostly in reading and in upkeep. The two failure tests differ in what they break beforehand and in what they expect on stderr and in the logbook afterwards. Those few lines are the point of each test, yet they sit around a longer script that is about driving the watch. If the pause between the start line and the end line, or the 20 s limit, ever has to change, someone must remember both copies. The same holds for the stand-in's path, where a wrong copy is worse than a compile error: a path that does not exist makes the test skip itself, so the mistake would pass unnoticed.

For the path I add `StandInPath`, which holds the only `#ifdef` for `orvaksim`. It follows the form of `CliPath` in the test harness, which makes the same choice for `zelk-cli`. I keep it in this file because these tests are its users here. The `GTEST_SKIP` line stays in each test, since the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would run on with a program that is missing.

For the script I add `WatchOneFlight`. It takes the simulator folder and does what both tests do today, in the same order: start the watch, wait until it is ready, append the start line, pause for 100 ms, append the end line and wait for the rewrite, wait for one line on stdout, then stop and expect 0. The file name and the log's place are fixed inside it, because both callers use `zelk0001.mis` and `eventlog.lst`. Parameters for them would only ever receive one value.

The tests still need the watch's stderr, and the natural signature would return it as a string. That does not compile with `ASSERT_TRUE` inside, because a fatal GoogleTest assertion can only stand in a function that returns void. Turning the assertion into `EXPECT_TRUE` would compile, but the script would then go on to stop the watch after a failed wait, which today it does not. I therefore keep the assertion and hand stderr back through an `std::string&` parameter.

A fatal assertion inside a helper returns from the helper alone, so the callers need one more thing. Each wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Suppose the watch prints no line within 20 s. Under the present lines, `ASSERT_TRUE` reports the child's stderr and leaves the test body. With a bare helper call the body would continue with `err` equal to `""`, so `err.find("programme.toml")` would give `npos` and add a second, misleading failure. With the wrapper the first report is followed only by the wrapper's own, and the test ends there, as it does now.

In the good case the values are the same. When the logbook is a folder, the watch's stderr holds a message containing "лётную книжку". Today `watch.Child().Err().find(...)` gives a position other than `npos`, and the check passes. Afterwards `err` is a copy of that same text, taken after the stop, so the search gives the same position. If it ever fails, the failure message still prints the whole of stderr. For the path, a Windows build gives `orvaksim.exe` below `ZELK_BIN_DIR` and any other build gives `orvaksim`, before and after.

One difference is the lifetime of the `TWatch` object. Today it lives to the end of the test, while in the helper it is destroyed before the test asks for the logbook. The program has already been stopped and waited for at that point, so the later `logbook` command meets the same files. Copying stderr into `err` matters for the same reason, since a reference into the child would dangle once the helper returns.

I considered a helper for the flight alone, shared with the tests that fly several times. Those probably need the measured delay or their own line count, and the log that is truncated for each flight starts differently, so one helper would need options for each of them. The two failure tests share a complete run from start to stop, which makes a cleaner boundary.

No new test case is needed, because the behaviour of `watch` is not in question. What must hold is that the four tests keep their checks: the skip when the stand-in is missing, the single output line within 20 s, the exit code 0, the text on stderr, and the logbook checks that follow.

@@ -111,6 +111,30 @@
     WriteFileBytes(sim.Root() / "conf.ini",
                    std::string("[window]\r\nwidth=800\r\n[game]\r\neventlog=eventlog.lst\r\n") +
                        "eventlogkeep=" + (keep ? "1" : "0") + "\r\n");
+}
+
+// The simulator stand-in of the build; a test skips itself when it is missing.
+fs::path StandInPath() {
+#ifdef _WIN32
+    return fs::path(ZELK_BIN_DIR) / "orvaksim.exe";
+#else
+    return fs::path(ZELK_BIN_DIR) / "orvaksim";
+#endif
+}
+
+// A whole watch over one flight of zelk0001.mis: started, the mission flown
+// and written anew, stopped cleanly. `err` gets what the watch said on stderr.
+void WatchOneFlight(const TSimFolder& sim, std::string& err) {
+    const fs::path log = sim.Root() / "eventlog.lst";
+    const fs::path mis = sim.MissionDir() / "zelk0001.mis";
+    TWatch watch(sim);
+    watch.WaitReady();
+    Append(log, StartLine("zelk0001.mis"));
+    std::this_thread::sleep_for(100ms);
+    watch.EndAndWaitForRewrite(mis, log);
+    ASSERT_TRUE(watch.Child().WaitForLines(1, 20s)) << watch.Child().Err();
+    EXPECT_EQ(watch.Stop(SIGTERM), 0);
+    err = watch.Child().Err();
 }
 
 TEST(CliWatch, RewritesEachFinishedMissionAndIgnoresTheRest) {
@@ -209,11 +233,7 @@
 
 // With the simulator stand-in of the build flying the mission.
 TEST(CliWatch, FollowsTheSimulatorStandIn) {
-#ifdef _WIN32
-    const fs::path orvaksim = fs::path(ZELK_BIN_DIR) / "orvaksim.exe";
-#else
-    const fs::path orvaksim = fs::path(ZELK_BIN_DIR) / "orvaksim";
-#endif
+    const fs::path orvaksim = StandInPath();
     if (!fs::exists(orvaksim)) GTEST_SKIP() << "the simulator stand-in is not built: " << orvaksim;
     TSimFolder sim;
     ASSERT_EQ(sim.Cli({"new", "--difficulty", "1", "--fighters", "4"}).Code, 0);
@@ -238,11 +258,7 @@
 // A programme of three steps flown with the stand-in: marks between the
 // flights move it on, and the logbook tells which variant each flight flew.
 TEST(CliWatch, FliesAProgrammeOfThreeStepsWithMarksBetweenFlights) {
-#ifdef _WIN32
-    const fs::path orvaksim = fs::path(ZELK_BIN_DIR) / "orvaksim.exe";
-#else
-    const fs::path orvaksim = fs::path(ZELK_BIN_DIR) / "orvaksim";
-#endif
+    const fs::path orvaksim = StandInPath();
     if (!fs::exists(orvaksim)) GTEST_SKIP() << "the simulator stand-in is not built: " << orvaksim;
     TSimFolder sim;
     WriteConf(sim, true);
@@ -316,16 +332,9 @@
     ASSERT_EQ(sim.Cli({"new"}).Code, 0);
     WriteConf(sim, true);
     fs::create_directories(sim.DataDir() / "zelk-logbook.txt");  // a folder where the file belongs
-    const fs::path log = sim.Root() / "eventlog.lst";
-    const fs::path mis = sim.MissionDir() / "zelk0001.mis";
-    TWatch watch(sim);
-    watch.WaitReady();
-    Append(log, StartLine("zelk0001.mis"));
-    std::this_thread::sleep_for(100ms);
-    watch.EndAndWaitForRewrite(mis, log);
-    ASSERT_TRUE(watch.Child().WaitForLines(1, 20s)) << watch.Child().Err();
-    EXPECT_EQ(watch.Stop(SIGTERM), 0);
-    EXPECT_NE(watch.Child().Err().find("лётную книжку"), std::string::npos) << watch.Child().Err();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(WatchOneFlight(sim, err));
+    EXPECT_NE(err.find("лётную книжку"), std::string::npos) << err;
     TRunResult book = sim.Cli({"logbook"});
     EXPECT_EQ(book.Code, 0) << book.Err;
 }
@@ -338,16 +347,9 @@
     WriteFileBytes(programme, "[[step]]\ntime = 6\nmode = 0\ndifficulty = 0\n");
     ASSERT_EQ(sim.Cli({"programme", "start", programme.string()}).Code, 0);
     fs::remove(programme);
-    const fs::path log = sim.Root() / "eventlog.lst";
-    const fs::path mis = sim.MissionDir() / "zelk0001.mis";
-    TWatch watch(sim);
-    watch.WaitReady();
-    Append(log, StartLine("zelk0001.mis"));
-    std::this_thread::sleep_for(100ms);
-    watch.EndAndWaitForRewrite(mis, log);
-    ASSERT_TRUE(watch.Child().WaitForLines(1, 20s)) << watch.Child().Err();
-    EXPECT_EQ(watch.Stop(SIGTERM), 0);
-    EXPECT_NE(watch.Child().Err().find("programme.toml"), std::string::npos) << watch.Child().Err();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(WatchOneFlight(sim, err));
+    EXPECT_NE(err.find("programme.toml"), std::string::npos) << err;
     EXPECT_EQ(Json::parse(sim.Cli({"logbook", "--json"}).Out)["flights"].size(), 1u);  // the flight is recorded
 }
 
